The saved-park test compares whole frames and answers only true or false. When a reopened park draws differently, the failure does not say whether the frames had different sizes, how many pixels changed, where they are or what colours they have, so someone has to debug the run to find out. A failed comparison should report the two sizes if they differ. Otherwise it should report the number of differing pixels, the position of the worst one and its colour in both frames. What counts as the same frame must stay as it is, and the comparison itself should be tested.

The park test draws a scene, saves it, opens it again and compares the two frames with a local lambda, `sameFrame`. The lambda returns a plain `bool`. It returns false when the sizes differ, and false at the first pixel where red, green or blue is more than 2 apart. `EXPECT_TRUE` then has nothing to print except the expression and the fact that it was false.

That is a poor failure for this kind of test. A lost item, a shifted light and a rounding difference in one pixel all look identical in the output, although they point to quite different faults in saving or loading. The information exists inside the loop, but the early `return false` throws it away.

Take a frame that is (128, 128, 128) everywhere, and a second one whose pixel at column 5, row 7 is (128, 131, 128). Today the lambda sees a green difference of 3, returns false, and the test reports only that `sameFrame(opened, built)` was false. With the new comparison the same input still fails, but the message says that 1 pixel differs by more than 2, most at (5, 7), and gives (128, 131, 128) against (128, 128, 128). If that green were 130, the difference would be 2 and both versions would accept the frames.

GoogleTest already has the right type for this: `::testing::AssertionResult` converts to `bool`, so it works inside `EXPECT_TRUE`, and it carries a message that is printed on failure. I prefer this to streaming extra text at each of the three comparisons, because two of them pass `Frame()` directly as an argument and would first need a named variable. It also keeps the three checks as short as they are now. The enclosing namespace is itself called `testing`, so the type has to be written with the leading `::`.

Another way would be a loop of `EXPECT_NEAR` checks for each pixel and channel. That would name every difference, but a park that reopens without its terrain would then print thousands of failures and bury the useful one. One message with a count and the worst pixel is enough to tell a stray pixel from a missing object, and the position tells me where to look in the picture.

I put the comparison in the fixture as a static function, `SameFrame`, next to `At`, because it needs `kSize` to turn an index into a column and a row, and because a second test has to call it. It takes the frame under test first and the expected one second, which matches the order the three existing calls already use. The tolerance stays a constant of 2 inside the function. No caller needs another value, so a parameter would only be an unused option.

The verdict must not move. The old condition rejects a pixel when any one of the three channel differences is above 2, and that is the same as the largest of the three being above 2. The new loop therefore takes the maximum and compares it with the same bound. It no longer stops at the first bad pixel, since it has to count them all and find the worst, but a full pass over a small off-screen frame should cost little beside drawing it. Alpha is ignored as before, because `Channels` extracts only red, green and blue.

Different sizes need their own branch before the loop, since indexing both vectors would otherwise be unsafe, and the message there gives the two pixel counts. When several pixels share the largest difference, the first one in row order is named, because only a strictly greater difference replaces it. Starting the running maximum at the tolerance means the worst pixel can never be one that was within bounds.

A comparison that other checks rest on deserves a test of its own, as a mistake there would either hide a broken park or send someone to the wrong pixel. I want it to pin down that a difference of exactly 2 passes, that two pixels beyond it are counted, and that the larger one is named with its column before its row. I use (9, 20) for that pixel, so swapped coordinates would be caught, and I place it after a smaller difference at (5, 7), so reporting the first pixel instead of the worst would fail as well. An empty frame against a full one covers the size branch.

That test builds its frames by hand from a uniform grey, so its expected values follow from arithmetic and not from the renderer. It still uses the fixture, which starts the engine for it; that is more setup than the check needs, but it keeps the function beside the other pixel helpers. The lambda then has no purpose, so the park test's three comparisons call `SameFrame` and the lambda goes away.

@@ -100,6 +100,32 @@
     static Rgb At(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y) {
         return Channels(pixels[y * kSize + x]);
     }
+    // Whether two frames are alike: every colour channel of every pixel at most 2 apart. When they
+    // are not, the answer says how many pixels differ, and where the worst one lies (column, row)
+    // with its colour in both frames.
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                                const std::vector<std::uint32_t>& expected) {
+        constexpr int kTolerance = 2;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+        std::size_t differing = 0, worst = 0;
+        int most = kTolerance;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const Rgb a = Channels(actual[i]), e = Channels(expected[i]);
+            const int difference = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (difference > kTolerance) ++differing;
+            if (difference > most) {
+                most = difference;
+                worst = i;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const Rgb a = Channels(actual[worst]), e = Channels(expected[worst]);
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " pixels differ by more than " << kTolerance << ", most at ("
+               << worst % kSize << ", " << worst / kSize << "): (" << a.r << ", " << a.g << ", " << a.b
+               << ") against (" << e.r << ", " << e.g << ", " << e.b << ")";
+    }
     // The pixel a world point falls on.
     Rgb AtWorld(const std::vector<std::uint32_t>& pixels, const Vec3& point) const {
         return Channels(pixels[PixelOf(point)]);
@@ -339,6 +365,23 @@
         << greenBefore / grass << " before, " << greenAfter / grass << " after, over " << grass << " pixels";
 }
 
+// The frame comparison itself: a channel 2 apart passes; beyond that the pixels are counted and the
+// worst of them is named, not the first.
+TEST_F(DefaultWorldRenderTest, TheFrameComparisonNamesTheWorstPixel) {
+    const std::vector<std::uint32_t> plain(kSize * kSize, 0xFF808080u);
+    std::vector<std::uint32_t> altered = plain;
+    altered[7 * kSize + 5] = 0xFF808280u;
+    EXPECT_TRUE(SameFrame(altered, plain));
+    altered[7 * kSize + 5] = 0xFF808380u;
+    altered[20 * kSize + 9] = 0xFF808090u;
+    const ::testing::AssertionResult answer = SameFrame(altered, plain);
+    EXPECT_FALSE(answer);
+    const std::string message = answer.message();
+    EXPECT_EQ(message.find("2 of "), 0u) << message;
+    EXPECT_NE(message.find("(9, 20): (128, 128, 144) against (128, 128, 128)"), std::string::npos) << message;
+    EXPECT_FALSE(SameFrame({}, plain)) << "frames of different sizes";
+}
+
 // A scene saved as a park and opened by a new project shows the same frame; saved again from what
 // was read and opened once more, the same again. So does the sample park.
 TEST_F(DefaultWorldRenderTest, ASavedParkReopensToTheSameFrame) {
@@ -346,21 +389,13 @@
     Dress(Scene());
     const std::vector<std::uint32_t> built = Frame();
     const auto reopen = [&](const std::filesystem::path& path) { ASSERT_NO_FATAL_FAILURE(OpenPark(path)); };
-    const auto sameFrame = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const Rgb x = Channels(a[i]), y = Channels(b[i]);
-            if (std::abs(x.r - y.r) > 2 || std::abs(x.g - y.g) > 2 || std::abs(x.b - y.b) > 2) return false;
-        }
-        return true;
-    };
     ASSERT_EQ(editorScene->SavePark((files.Path() / "Scene.cvnprk").wstring(), 1), 1);
     reopen(files.Path() / "Scene.cvnprk");
     const std::vector<std::uint32_t> opened = Frame();
-    EXPECT_TRUE(sameFrame(opened, built));
+    EXPECT_TRUE(SameFrame(opened, built));
     ASSERT_EQ(editorScene->SavePark((files.Path() / "Again.cvnprk").wstring(), 1), 1);
     reopen(files.Path() / "Again.cvnprk");
-    EXPECT_TRUE(sameFrame(Frame(), opened));
+    EXPECT_TRUE(SameFrame(Frame(), opened));
 
     // The sample park of the data folder, the same way.
     const char* data = std::getenv("ZELTA_DATA_DIR");
@@ -369,7 +404,7 @@
     const std::vector<std::uint32_t> sample = Frame();
     ASSERT_EQ(editorScene->SavePark((files.Path() / "Sample.cvnprk").wstring(), 1), 1);
     reopen(files.Path() / "Sample.cvnprk");
-    EXPECT_TRUE(sameFrame(Frame(), sample));
+    EXPECT_TRUE(SameFrame(Frame(), sample));
     const std::vector<std::wstring> errors = Errors();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : sys::os::WideToUtf8(errors[0]));
 }
